Pointing the support chat socket at a conversation id that can't be a path segment, such as "..", replaces the current conversation with one that can't be connected to. Such an id should be refused with a log line naming the problem, leaving the current conversation in place.

setSupportConversation turns away an empty id, a disposed socket and the id it already holds. Any other id goes straight to setTarget and then reconnectNow. The address is built from the target, and encodePathSegment throws InvalidPathSegment for "." and "..". A bad id is therefore noticed only when a connection is opened, after it has already replaced the good one. The base class probably treats that as an ordinary connect failure and tries again with its back-off, although no later attempt can succeed with the same id. I still have to check how it handles the exception.

I run encodePathSegment on the id before setTarget and catch InvalidPathSegment there. Comparing with "." and ".." by hand would copy a rule that belongs to encodePathSegment, and the two could drift apart. Building the whole address through supportSocketUrl would also work, but the id is the only part in doubt. Catching just InvalidPathSegment lets any other exception through. The failure gets its own log text, because no socket has been opened at that point. The line carries the type name from errorTypeName and leaves out the id.

Take a socket on "c-1" that is given "..". Under the present lines the target becomes ".." and reconnectNow runs, so conversationId() returns "..". Under the new lines the target stays "c-1", reconnectNow is not called, and the log gets "[support-ws] mã hội thoại hỏng: InvalidPathSegment". An id such as "c/1" passes the check, because its slash is escaped, and it is set and connected as before.

A refused id leaves the previous target alone, which is what an empty id already does. Since it never becomes the target, passing it again logs again instead of stopping at the equality test; the controller passes the id from its summary, so I accept a repeated debug line. A test should set "c-1", then "..", and check that conversationId() is still "c-1" and that no new connection is opened. It should also set ".." on a fresh socket and expect an empty target. The comment at the top describes how the id becomes the target, so it should mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Ties the support chat to the reconnecting socket of the base class: it supplies the address,
  * turns text frames into events and writes the log lines. The conversation id is kept as the
- * base's target, and the address is built from it. Frames carry no content onwards, only which of
- * three things happened. Disposing is final, and the destructor does it too.
+ * base's target, and the address is built from it; an id that cannot be a path segment is refused
+ * before it becomes the target. Frames carry no content onwards, only which of three things
+ * happened. Disposing is final, and the destructor does it too.
  */
 #include "support/SupportChatSocket.h"
 
@@ -62,7 +63,17 @@
 {
     if (conversationId.isEmpty() || isDisposed() || conversationId == target())
         return;
-    // The target goes first, because socketUrl() reads it when a connection is opened.
+    // An id such as ".." has no address, so no attempt to connect to it could succeed. It is
+    // refused here, while the previous conversation is still the target.
+    try {
+        (void)encodePathSegment(conversationId);
+    } catch (const InvalidPathSegment &error) {
+        // The type name only; the id itself stays out of the log.
+        qCDebug(lcSupport).noquote() << "[support-ws] mã hội thoại hỏng: " + errorTypeName(error);
+        return;
+    }
+    // The target goes before reconnecting, because socketUrl() reads it when a connection is
+    // opened.
     setTarget(conversationId);
     reconnectNow();
 }
